The comments page tests say too little about failures that arrive after comments are already shown. A failed second page is tried only as an HTTP 500 whose body is an empty object, and a Refresh that fails over loaded comments is not tried at all. For page 1, an empty body and an answer whose comments are missing or null are also untested. Please cover these cases: earlier rows and the total must survive an unusable second page, and a failed Refresh must show the error, keep no old rows and allow another try.

The test of a failed second page queues exactly one bad answer, `HttpTestReply::withStatus(500, "{}")`, ahead of the standing good route for page 2. That proves less than it seems to. The body `{}` has no comments in it, so a card that ignored the HTTP status and went straight to the JSON would most likely report a failure too, only for a different reason. The test would pass without showing that the status was ever looked at.

A more telling input is a 500 whose body is a complete page. Suppose the body holds the comment T9 and the counters 9 pages, 9 threads and 99 comments. With today's `{}`, a card that overlooks the status still ends with the authors T1 and T2, and nothing is noticed. With the full page as body, the same card would list T1, T2 and T9, and the existing wait for the failure flag would fail. I keep the `{}` answer as its own row, so what is checked now is still checked.

The other unusable answers matter for page 2 as well. An empty body, JSON cut short after `{"comments":[` and a `comments` member that is an object all come with status 200, so only reading the body can reject them. The failure table already has the last two for page 1, but there nothing is on show that could be damaged. On page 2 there are two rows and a total to lose, which is a different promise to the player.

I therefore turn the existing test into a table-driven one and do not write a sibling for each answer. All of its later steps apply unchanged to every kind of bad answer: the error text, the kept authors, the page number still at 1, and the second click that asks for page 2 again. The queued reply is used once and the good route answers the retry, so the only thing that has to vary is the reply itself. `HttpTestReply` already serves as a table column in the failure table, so no new type registration is needed.

One check is missing from the test even for the present answer: the total. Page 1 reports 10 comments, while the catalog entry is built with 12. After the failed page I expect the tab to read "Комментарии (10)". With the full-page 500, a card that took over the counters of a refused answer would show 99, and one that fell back to the catalog would show 12. The number says which of these went wrong.

Refresh is the other way to fail after a success. The refresh test ends with the new comment N1 on show, so it follows a refresh that works. When the service answers a refresh with an error, the player must not be left with rows that look current, and must be able to press the button again. I give this its own test because its expectation is the opposite of that for page 2: there the earlier rows stay, here they go.

That test needs three different answers to the same target. Two go into the queue, first a good page with T1 and T2, then a 500 that carries a whole page with T9. The standing route holds the page with N1. Queued answers are used in order and before any lasting route, so opening the page, the first Refresh and the second Refresh each get the intended answer without changing routes halfway. After the failure I expect the error text, no rows, the loaded flag off and the Refresh button enabled. After the second click I expect N1, the failure flag cleared, the status "Показано обсуждений: 1 из 1" and the total 1. The list of requests must be page 1 three times, which also rules out a silent retry.

For page 1 the failure table gains three rows: an empty body, an object with no members, and `comments` set to null. Today the closest row is `{"comments":{}}`, where the member exists with the wrong type. An absent member and a null are the more likely slips of a service, and code that reads them as an empty list would tell the player there are no comments, where the truth is that loading failed.

I leave some things out on purpose. A connection cut in the middle of page 2 does not suit a queued answer: if the network layer ever sent the request again by itself, the good route would answer and the failure would never appear. A time-out on page 2 would need a short limit set after page 1 is in, so more than the reply itself would have to vary. I also do not assert whether "Load more" is hidden after a failed Refresh, because that still has to be checked against the card's own code.

Nothing in the card changes. The new expectations repeat for later failures what the tests already demand of a first failed page, of a failed second page and of a successful refresh, so they should hold for the program as it stands. If one of them fails, the row name or the test name tells which answer was handled differently.

@@ -200,8 +200,10 @@
     void commentsCard();
     void firstRequest();
     void pages();
+    void failedPageKeepsTheEarlierOnes_data();
     void failedPageKeepsTheEarlierOnes();
     void refreshStartsOver();
+    void failedRefresh();
     void totalAfterLoading();
     void replyTree();
     void deepThread();
@@ -352,15 +354,31 @@
              QList<QByteArray>({pageTarget(kSlug, 1), pageTarget(kSlug, 2), pageTarget(kSlug, 3)}));
 }
 
+void TestModCardComments::failedPageKeepsTheEarlierOnes_data()
+{
+    QTest::addColumn<HttpTestReply>("reply");
+
+    QTest::newRow("HTTP 500") << HttpTestReply::withStatus(500, "{}");
+    // A body that would load on its own, with counters unlike those of page 1: only the status
+    // refuses it, and anything taken from it would show.
+    QTest::newRow("HTTP 500 with a whole page")
+        << HttpTestReply::withStatus(500, page({comment("T9")}, 9, 9, 99));
+    QTest::newRow("empty body") << HttpTestReply::ok(QByteArray());
+    QTest::newRow("invalid JSON") << HttpTestReply::ok("{\"comments\":[");
+    QTest::newRow("no comments array") << HttpTestReply::ok("{\"comments\":{}}");
+}
+
+// Whatever is wrong with page 2, page 1 stays on show and page 2 can be asked for again.
 void TestModCardComments::failedPageKeepsTheEarlierOnes()
 {
+    QFETCH(HttpTestReply, reply);
     ModCardFixture world;
     world.service.catalog.insert(kSlug, mod(12));
     world.service.server.route(pageTarget(kSlug, 1),
                                HttpTestReply::ok(page({comment("T1"), comment("T2")}, 2, 3, 10)));
     // The queued reply answers the first request for page 2 and is then used up; the standing
     // route below answers the second attempt.
-    world.service.server.enqueue(pageTarget(kSlug, 2), HttpTestReply::withStatus(500, "{}"));
+    world.service.server.enqueue(pageTarget(kSlug, 2), reply);
     world.service.server.route(pageTarget(kSlug, 2), HttpTestReply::ok(page({comment("T3")}, 2, 3, 10)));
     QVERIFY(openComments(world));
     ModDetailDialog &card = *world.card;
@@ -371,6 +389,8 @@
     QCOMPARE(status(world), kFailed);
     QCOMPARE(authors(card), QStringList({"T1", "T2"}));
     QVERIFY(Peer::commentsLoaded(card));
+    // Still the total of page 1, neither the catalog's 12 nor a number from the refused answer.
+    QCOMPARE(tabText(world, 1), QStringLiteral("Комментарии (10)"));
     // The page number moves on only when a page succeeds. Since it is still 1, the next click asks
     // for page 2 again and not for page 3, as the list of requests at the end confirms.
     QCOMPARE(Peer::commentsPage(card), 1);
@@ -425,6 +445,41 @@
     QCOMPARE(Peer::commentsPage(card), 1);
     QCOMPARE(commentRequests(world),
              QList<QByteArray>({pageTarget(kSlug, 1), pageTarget(kSlug, 2), pageTarget(kSlug, 1)}));
+}
+
+// A Refresh that fails leaves none of the old rows on show; the next one loads the page.
+void TestModCardComments::failedRefresh()
+{
+    ModCardFixture world;
+    world.service.catalog.insert(kSlug, mod(12));
+    // Three answers to the same target: opening the page takes the first queued one, the first
+    // Refresh the second, and the second Refresh falls through to the route.
+    world.service.server.enqueue(pageTarget(kSlug, 1),
+                                 HttpTestReply::ok(page({comment("T1"), comment("T2")}, 2, 3, 10)));
+    world.service.server.enqueue(pageTarget(kSlug, 1),
+                                 HttpTestReply::withStatus(500, page({comment("T9")}, 1, 1, 1)));
+    world.service.server.route(pageTarget(kSlug, 1), HttpTestReply::ok(page({comment("N1")}, 1, 1, 1)));
+    QVERIFY(openComments(world));
+    ModDetailDialog &card = *world.card;
+    QCOMPARE(authors(card), QStringList({"T1", "T2"}));
+
+    QPushButton *refresh = button(world, "commentsRefreshButton");
+    refresh->click();
+    QVERIFY(waitUntil([&] { return Peer::commentsFailed(card); }));
+    QVERIFY(idle(card));
+    QCOMPARE(status(world), kFailed);
+    QVERIFY(rows(card).isEmpty());
+    QVERIFY(!Peer::commentsLoaded(card));
+    QVERIFY(refresh->isEnabled());
+
+    refresh->click();
+    QVERIFY(pageIn(card));
+    QCOMPARE(authors(card), QStringList({"N1"}));
+    QVERIFY(!Peer::commentsFailed(card));
+    QCOMPARE(status(world), QStringLiteral("Показано обсуждений: 1 из 1"));
+    QCOMPARE(tabText(world, 1), QStringLiteral("Комментарии (1)"));
+    QCOMPARE(commentRequests(world),
+             QList<QByteArray>({pageTarget(kSlug, 1), pageTarget(kSlug, 1), pageTarget(kSlug, 1)}));
 }
 
 // Once page 1 is in, neither a re-render nor a detail document changes the total.
@@ -587,6 +642,10 @@
     QTest::newRow("invalid JSON") << HttpTestReply::ok("{\"comments\":[") << 0;
     QTest::newRow("not an object") << HttpTestReply::ok("[{\"comments\":[]}]") << 0;
     QTest::newRow("no comments array") << HttpTestReply::ok("{\"comments\":{}}") << 0;
+    // None of these may pass for a mod without comments, which sends an empty array.
+    QTest::newRow("empty body") << HttpTestReply::ok(QByteArray()) << 0;
+    QTest::newRow("no comments member") << HttpTestReply::ok("{}") << 0;
+    QTest::newRow("comments null") << HttpTestReply::ok("{\"comments\":null}") << 0;
     // JSON allows spaces after the document, so the padded body of 4194305 bytes is still valid
     // and only its length can make it fail.
     QTest::newRow("over the cap") << HttpTestReply::ok(good + QByteArray(int(kCap + 1 - good.size()), ' '))
